The shell verb can stop short without saying so. When reading the script or standard input fails part-way, the failure is taken for the end of the lines, so a half-run script looks complete and a line that was cut off may even be run. With --json, a document that cannot be written goes unnoticed and the following lines still change the project. When output does fail and ends the shell, the message lacks the line number, and the notice about unsaved changes is skipped. Each of these failures should be reported with its line, and the unsaved changes notice should still appear.

The shell reads lines through `ReadLine`, which returns `static_cast<bool>(std::getline(lines, line))`. That single boolean mixes two situations: the input is finished, or the read failed. The loop in `Run` stops on false in both cases, so an I/O error in the middle of a script is indistinguishable from its last line. For a tool whose lines change a project, that is a bad thing to be quiet about.

Take a script study.txt with five lines, where reading fails at line 3 after lines 1 and 2 succeeded. Under the present code `ReadLine` gives false for line 3, the loop ends, and the status is still 0, because no line failed. Lines 3 to 5 are never run and nothing says so. With the new code the user gets a message for line 3 such as "the line can't be read (Input/output error); neither it nor what follows was run", and the status of that line is 1, the value of `ErrorKind::kFailed`.

Standard input needs more care than a file stream. A file stream normally sets `badbit` when its buffer reports a failed read. `std::cin`, as long as it is synchronised with C stdio, typically goes through `stdin`, where a failed read comes back as plain end of file. Then `bad()` stays false, and if some characters had already arrived, `getline` even succeeds with a fragment of the line. A `set cscale=0.95` that was cut to `set cscale=0.9` would be run as if somebody had written it. So I also ask `std::ferror(stdin)` when the stream is `std::cin`, and I make that check before looking at whether `getline` succeeded.

I could decide from `errno` alone, but a successful call is allowed to leave `errno` set, so an ordinary end of input could be reported as a failure. I therefore use the stream state and `ferror` to decide whether the read failed, and `errno` only to explain why. It is set to 0 before `getline` and copied right after it, so a stale value is not blamed. If it is still 0 after a failure, the message says "no cause given" instead of printing the text for success.

The next question is how the failure reaches the user. Throwing from `ReadLine` would leave `Run` at once, which would lose the status of an earlier failed line under --keep-going and give a --json consumer no document. Instead, `ReadLine` records the cause in `m_readFailure`, sets `m_isEnded` and returns true once more. The line then goes through `RunLine` under its own number, and `RunWords` throws the error inside its `try` block, before it looks at the words. That is probably the same route a misspelt verb takes, so the message, the document and the exit code should all come from the handling that exists already.

Setting `m_isEnded` is what makes this terminate. The loop checks it before the next read, so a broken stream is reported once and not retried, even with --keep-going. Going on would make no sense there, since there is nothing reliable left to read. The throw also has to come before `m_isEnded = IsEnd(words)`, because that assignment would otherwise reset the flag. The comment above the loop says that the flag is set while a line runs, which is no longer the whole truth, so it has to mention a failed read as well.

The second weakness is on the output side. `PrintEvent` returns false when the document could not be handed on, but `RunLine` ignores the result and calls `FinishOutput` only in the branch that prints no document. `FinishOutput` is declared to throw `desktop::Error` when something that was printed did not reach its reader. So without --json a full disk stops the shell after the line concerned, while with --json the shell carries on with the remaining lines and their documents are lost too. I call the check after every line, whichever branch was taken. I don't need the return value of `PrintEvent` for that, since the check covers what it failed to write.

When that error is thrown, it leaves `RunLine` without any place in it. In a script of forty lines the user would have to guess where the work stopped. The new `FinishLine` catches the error and throws one of the same kind with the name and the number in front, so study.txt and line 7 give a message that starts with "study.txt:7: ". The exit code therefore stays the one that belongs to the original kind. I convert with `text::FromUtf8`, because it replaces invalid bytes, whereas `ArgumentText` would throw a different error in place of the one I want to pass on.

The third gap follows from the second. `RunShell` prints the notice about unsaved changes after `shell.Run` returns, so an error that leaves `Run` skips it. That is exactly when the user needs it most: the lines so far have changed the project, the script never got to its `save`, and the only message is about output. The session keeps unsaved work for the next time it is opened, so nothing is lost, but the user should know that it is there.

I put the notice into a small lambda in `RunShell`, call it on the normal path and in a handler for `desktop::Error`, and rethrow from the handler. The text of the notice is unchanged. A destructor-based guard would cover every exception, but it would print messages during unwinding, where a second exception would terminate the process. Catching `desktop::Error` matches the failures that `FinishLine` raises. In the failing case the notice appears before the error itself, which is probably printed further up; I find that order acceptable.

An ordinary end of input must behave as before. A last line without a newline sets `eofbit` but not `failbit`, so it is still run, and the next call returns false with `m_readFailure` empty. An empty script gives false on the first read. At a terminal the failed read is reported like any other line that fails; the exit code there probably stays 0 by the rule for interactive use, and I leave that rule alone.

A test should pin down four things. A stream whose buffer fails after two good lines must give status 1, a report for line 3 and no further lines, both with and without --keep-going. With --json the same input must yield a document with "line" 3, "exit_code" 1 and an "error". Writing documents to a full device must stop at the first one, with its line number in the message and the unsaved notice printed if that line changed something. Finally, a script without a trailing newline must still run its last line.

@@ -3,7 +3,9 @@
  * standard input, and each one is split into words, parsed by a fresh Program in shell place and
  * run. Shell keeps the status of the first line that failed, stops at exit or quit, and with a
  * script stops at a failure unless --keep-going is given. With --json each line that gives a
- * result or fails is printed as one JSON document with its number and exit code. At the end a
+ * result or fails is printed as one JSON document with its number and exit code. A line that can't
+ * be read counts as one that failed, and nothing is run after it, --keep-going or not. Output that
+ * does not reach its reader ends the shell with an error. At the end, after such an error too, a
  * message tells when unsaved changes remain.
  */
 #include "apps/solvedesk/Program.h"
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -54,7 +57,8 @@
   /// Gives the exit code of the first line that failed.
   int Run(std::istream & lines, bool isInteractive) {
     std::string line;
-    // m_isEnded is set while a line runs and is checked before the next line is read.
+    // m_isEnded is set while a line runs, or by ReadLine when reading failed, and is checked before the next line is
+    // read.
     for (int number = 1; !m_isEnded && ReadLine(lines, line, isInteractive); ++number) {
       int const status = RunLine(line, number);
       // The first non-zero status sticks; later failures don't replace it.
@@ -67,10 +71,21 @@
   }
 
 private:
-  static bool ReadLine(std::istream & lines, std::string & line, bool isInteractive) {
+  /// False at the end of the lines.  When reading failed it gives true once more, so that the failure is told like
+  /// that of any other line, under its number.
+  bool ReadLine(std::istream & lines, std::string & line, bool isInteractive) {
     if (isInteractive)
       std::cerr << "solvedesk> " << std::flush;
-    return static_cast<bool>(std::getline(lines, line));
+    errno = 0;
+    std::getline(lines, line);
+    int const cause = errno;
+    // std::cin can take a failed read for the end of the lines, or for the end of a line that was cut off, so stdin
+    // itself is asked too.
+    if (!lines.bad() && (&lines != &std::cin || std::ferror(stdin) == 0))
+      return static_cast<bool>(lines);
+    m_readFailure = cause == 0 ? "no cause given" : std::strerror(cause);
+    m_isEnded = true;
+    return true;
   }
 
   int RunLine(std::string const & line, int number) {
@@ -94,14 +109,27 @@
       if (!error.empty())
         whole["error"] = error;
       PrintEvent(whole);
-    } else {
+    }
+    FinishLine(number);
+    return status;
+  }
+
+  /// Throws when something that was printed, a JSON document too, did not reach its reader; tells at which line.
+  void FinishLine(int number) const {
+    try {
       FinishOutput();
-    }
-    return status;
+    } catch (desktop::Error const & failed) {
+      throw desktop::Error(failed.Kind(),
+                           text::FromUtf8(fmt::format("{}:{}: {}", m_name, number, failed.what())));
+    }
   }
 
   int RunWords(std::string const & line, std::string & error) {
     try {
+      // What arrived of a line that can't be read may be cut off anywhere, so it is not looked at.
+      if (!m_readFailure.empty())
+        throw desktop::Error(ErrorKind::kFailed, L"the line can't be read (" + ArgumentText(m_readFailure) +
+                                                     L"); neither it nor what follows was run");
       auto const words = WordsOfLine(line);
       m_isEnded = IsEnd(words);
       // A new Program for each line, so no option of an earlier line carries over.
@@ -120,6 +148,8 @@
   std::string m_name;
   int m_status = 0;
   bool m_isEnded = false;
+  /// Why the lines can't be read any further; empty as long as they can.
+  std::string m_readFailure;
 };
 
 std::ifstream OpenScript(std::string const & path) {
@@ -145,10 +175,20 @@
   // Interactive only when no script is given and standard input is a terminal.
   bool const isInteractive = words.script.empty() && isatty(STDIN_FILENO);
   Shell shell(words, words.script.empty() ? "line" : words.script);
-  int const status = shell.Run(words.script.empty() ? std::cin : script, isInteractive);
-  if (session->HasUnsavedChanges())
-    PrintMessage(words.project + ": has unsaved changes, which the next session goes on with; `save` makes them "
-                                 "permanent");
+  auto const tellUnsaved = [&session, &words] {
+    if (session->HasUnsavedChanges())
+      PrintMessage(words.project + ": has unsaved changes, which the next session goes on with; `save` makes them "
+                                   "permanent");
+  };
+  int status = 0;
+  try {
+    status = shell.Run(words.script.empty() ? std::cin : script, isInteractive);
+  } catch (desktop::Error const &) {
+    // Output that failed ended the shell early; what the lines changed until then is there all the same.
+    tellUnsaved();
+    throw;
+  }
+  tellUnsaved();
   return status;
 }
 
